In the exam, a block whose questions have all been drawn goes on from its whole pool again. The first draw from that refilled pool can then pick the very question the learner has just answered, so the same question appears twice in a row. With a small bank or narrow categories this looks like a fault in the program and tests nothing. When the drawn question is the one this exam asked last, the exam should ask a different one from the pool, as long as the pool still holds another that can be asked.

When `HasUsableExamEntry` finds nothing left to ask in the middle of a block, `TesztK` calls `RefillExamPool(*block, run, {})`. The empty set means that no question is left out of the copy, so the working pool in `List2` can again contain the question the learner answered a moment ago. The draw that follows compares nothing with `CurrentIndex`: it takes the position from `ExamDrawPosition`, reads the entry, removes it and accepts any index that `IsUsableExamIndex` allows. The immediate repeat comes from there.

Take a refilled pool with the entries "7", "12" and "30", where the question before was number 12, which is index 11, and both 12 and 30 can be asked. With a random value of 0.25, `ExamDrawPosition` computes Int((3 - 1) * 0.25 + 1), which is position 1. Today that gives the entry "12" and index 11 again. With the new lines the draw sees that position 1 holds the question before, moves on to position 2 and asks index 29. The entry "12" stays in the pool for a later draw.

One obvious solution is to pass the question before to `RefillExamPool` in its `leaveOut` set. That prevents the repeat, but the question is then missing for the whole of the next round, so a small pool no longer goes through its questions evenly. It also needs a second copy whenever the question before is the only usable one, and each copied entry yields through `Sys.DoEvents`. I prefer to keep the refilled pool complete and deal with the repeat at the draw.

Drawing again is the other candidate, and it has a weakness of its own. The loop calls `Sys.Randomize` on every pass, which reseeds from the time of day, so an immediate second draw can probably produce the same value until the clock moves. Today a rejected entry is removed, which guarantees progress. A redraw that leaves the entry in the pool loses that guarantee. Choosing the next suitable entry needs no further random value and always finishes.

The search therefore starts behind the drawn position and wraps around to position 1, because position 0 is never drawn and must not become reachable this way. It accepts only an entry that reads as a number, is a different question and passes `IsUsableExamIndex`. For a pool of `count` entries it looks at no more than `count - 2` positions, which are all the drawable ones except the drawn one. With four entries and drawn position 2, it tries position 3 and then position 1.

The price is a slight bias: in the one draw where the question before is in the pool, the usable entry that follows it is twice as likely to be asked as the others. I accept that. The alternative is to draw over a shortened pool, which would change what a given random value selects even when no repeat is due. This way, a draw that does not hit the question before gives exactly the result it gives today.

If the pool holds no other usable question, the search returns the drawn position and the question is asked again. With only "7" and "12" in the pool and number 12 just asked, the loop body never runs and index 11 comes up as it does now. That is right, because an exam with a single suitable question still has to go on.

At the first question of an exam there is no question before, yet `CurrentIndex` still holds some value, perhaps from a practice run. I therefore treat it as the question before only when `ExamAsked` contains it. That relies on the exam setup emptying `ExamAsked` for each new exam, which is probably so but still has to be checked. The value is read before the loop, since the loop later assigns `CurrentIndex`. A question whose picture could not be shown also counts as the question before, because it is recorded in `ExamAsked` as soon as it is drawn.

The new search has to turn a pool entry into a bank index, and the file already spells out that conversion in the draw, in `RefillExamPool` and in `HasUsableExamEntry`. A fourth copy would be one too many for a rule that all of them must share, so I give the conversion one local function and use it in all of these places. It performs the same `ParseNumber` and `RoundToInt16` steps and still gives no value for an entry that is no number. Everything new fits in this file, and `TesztK` keeps its signature, so the exam setup calls it as before.

A test should script the random values so that the first draw after a refill hits the question just asked, and expect another question while the skipped one remains in the pool. A second case should put the question before at the last position, to pin down the wrap to position 1 and not 0. Others should cover a pool with one usable question, which repeats, and an unusable neighbour, which is skipped without being removed. A first question whose index equals a leftover `CurrentIndex` should still be asked as drawn.

@@ -25,6 +25,29 @@
 
 constexpr NumberRange Nothing{1, 0};
 constexpr int LastQuestion = 50;
+
+// The bank index a pool entry stands for: entries count the questions from 1. No value for an
+// entry that is no number, or one too large for an index.
+std::optional<std::int16_t> EntryIndex(const QString& entry)
+{
+    const auto number = ParseNumber(entry);
+    return number ? RoundToInt16(*number - 1) : std::nullopt;
+}
+
+// Where to draw from when the drawn position holds the question asked just before: the next entry
+// behind it that is another question and can be asked, going round to position 1 after the last
+// entry (position 0 is never drawn). The drawn position itself when the pool holds no such entry.
+int PositionOfAnotherQuestion(const QStringList& pool, int drawn, std::int16_t before, const auto& usable)
+{
+    const int drawable = static_cast<int>(pool.size()) - 1;
+    for (int step = 1; step < drawable; ++step) {
+        const int position = 1 + (drawn - 1 + step) % drawable;
+        const auto index = EntryIndex(pool.at(position));
+        if (index && *index != before && usable(*index))
+            return position;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
     // Passing over a draw removes only an entry that cannot be asked, so once the pool is known to
     // hold one that can, it goes on holding it until the pool is filled anew.
     bool usableKnown = false;
+    // The question this exam asked last; none at its first question, whatever index an earlier run
+    // has left behind.
+    const auto before = ExamAsked.contains(CurrentIndex) ? std::optional(CurrentIndex) : std::nullopt;
     // The question before stays answered, and its clock stopped, until the next one is up: input
     // let in while a pool is copied finds nothing open to answer or to run out of time.
     for (;;) {
@@ -86,6 +112,7 @@
                 ShowExamOutOfQuestions();
                 return;
             }
+            // The whole pool may hold the question asked just before, too; the draw steps past it.
             if (!RefillExamPool(*block, run, {}))
                 return;
             refilledAfterRunningDown = true;
@@ -93,12 +120,18 @@
         }
         usableKnown = true;
 
-        const auto position = ExamDrawPosition(static_cast<int>(List2.Items.size()), Sys.Rnd());
-        if (!position)
+        const auto drawn = ExamDrawPosition(static_cast<int>(List2.Items.size()), Sys.Rnd());
+        if (!drawn)
             continue;
-        const auto number = ParseNumber(List2.Items.at(*position));
-        List2.Items.removeAt(*position);
-        const auto index = number ? RoundToInt16(*number - 1) : std::nullopt;
+        int position = *drawn;
+        // The same question does not come twice in a row while the pool holds another. It stays in
+        // the pool for a later draw.
+        if (before && EntryIndex(List2.Items.at(position)) == before) {
+            position = PositionOfAnotherQuestion(List2.Items, position, *before,
+                                                 [this](int candidate) { return IsUsableExamIndex(candidate); });
+        }
+        const auto index = EntryIndex(List2.Items.at(position));
+        List2.Items.removeAt(position);
         // Beyond the loaded questions the draw is passed over like a question of another category.
         if (index && IsUsableExamIndex(*index)) {
             CurrentIndex = *index;
@@ -148,8 +181,7 @@
         if (ExamLeft(run))
             return false;
         // Position 0 is never drawn, so whatever stands there stays as the pool has it.
-        const auto number = ParseNumber(entry);
-        const auto index = number ? RoundToInt16(*number - 1) : std::nullopt;
+        const auto index = EntryIndex(entry);
         if (!List2.Items.isEmpty() && index && leaveOut.contains(*index))
             continue;
         List2.Items.append(entry);
@@ -171,8 +203,7 @@
 {
     // Position 0 is never drawn.
     for (qsizetype position = 1; position < List2.Items.size(); ++position) {
-        const auto number = ParseNumber(List2.Items.at(position));
-        const auto index = number ? RoundToInt16(*number - 1) : std::nullopt;
+        const auto index = EntryIndex(List2.Items.at(position));
         if (index && IsUsableExamIndex(*index))
             return true;
     }
